The settings page tests leave gaps around refusals. The cutover date test never looks at the settings file, although the file's opening comment says a refusal leaves it alone. For a refused save, no check says that the typed text stays or that Cancel brings the stored value back. Declining to create a missing folder is tried for the outgoing folder but not the incoming one, and a successful save is not read back from disk. Please cover these cases, and make each refused save stand on its own message counts, so that a regression shows up where it happens.

The comment at the top of the file makes a promise: a refusal says why and leaves the settings file as it was. The cutover date test does not check the second half. It compares the record's cutover and the field's text with the expected date for every typed form, and it checks the error text for the refused ones, but it never reads the settings file. It also fetches the stored date before the loop, and no later check in the loop compares anything with it.

The refusals test does read the file, but its checks stop there. After the declined folder and after the wrong company file it calls `cancelEdit()` and moves straight on. If Cancel failed to restore the record, or restored the record but left the typed text in the field, no check at that point would say so. The next step would simply start from a wrong state and perhaps fail with a confusing message.

There is a second silent part. When Save is refused, the bookkeeper should keep the text that was typed, in order to correct it. The hook that `RecordButtons` asks before saving is documented to leave the table in edit when it returns false, and the page is documented to put every change straight into the record. So both the field and the record should still hold the typed path until Cancel. That is behaviour worth pinning, because losing a long typed path on a refusal would be an annoying regression.

The refused saves share one shape: type a value, save, look at the dialog, look at the file, cancel. I therefore turn them into a table of cases with a loop, which is the style the cutover test already uses. The alternative is to append four more comparisons to each of the two hand-written blocks and then copy a block for the incoming folder. That would repeat the same sequence three times, and the copies would drift apart.

Each case names the line edit, the record field, the typed text and whether the refusal comes as a question or as an error. The missing folder is tried for both `edtInPath` and `edtOutPath`, since `confirmSave()` is described as dealing with folders in general while the present lines only try the outgoing one. The company file case keeps its existing expectation, the text "the settings were not saved".

Message counts need care. At present the lists of questions and errors accumulate over the whole test, which is why the picker step expects `errorsShown` to have size 2: one error from the company file and one from the picker. That number says more about the order of the steps than about the picker. I clear the lists at the start of every case and again before the picker, so the picker step expects exactly 1. The check is as strict as before, because the picker must still add exactly one message.

With cleared lists I can also be exact about the other kind of dialog. A declined folder gives one question and no error; a wrong company file gives one error and no question. The present lines already imply the first half for the outgoing folder, because the total number of errors is 1 after both steps. Stating it per case makes a stray extra dialog fail in the case that caused it, and `SCOPED_TRACE` with the line edit's name says which case that is.

The picker step has a weakness of its own. It compares the text of `edtInPath` with `inPath()` from the record, both read after the refusal. Take the example path, the link folder followed by a slash and 300 letters d. If the page put a shortened path into the record and showed the same shortened path, the two would be equal and this comparison would pass. Taking `inPath()` before the picker runs and comparing the record with it afterwards closes that hole. The present comparison stays, so the field is tied to the old value as well.

For the cutover test, take "31 Feb 2026", which follows the accepted "2026-04-30". Today the test confirms that the record still holds 30 April 2026 and that the error mentions the typed text. With the new check it also confirms that the file's bytes equal those read before the first case. The same comparison runs for the accepted dates, which is right: accepting a date changes the record in edit, and writing the file is the job of Save. The refusals test already relies on Return in a field not saving, since it expects exactly one question after typing and saving.

The last cutover case clears the field, so the loop ends with a null date in the record. That is a good starting point for Cancel, because the stored date is asserted to be valid and therefore differs from what the record holds. After `cancelEdit()` the record and the field should both show the stored date, and the file should still be untouched. This finally puts the date fetched at the start of the test to use.

The successful save at the end currently shows that the file's bytes changed and that the record in memory has the normalised path. Neither shows that the right value reached the disk. I load a second `LinkSettings` from the session's link folder and expect its `outPath()` to be the new folder with its trailing separator. I also compare its `companyFile()` with the session's, so that the earlier refused company file would be noticed if it were written along with the folder.

I considered comparing the record's edit state before and after each refusal. The typed text in the field and the record, followed by the stored values after Cancel, says the same thing in terms of what the bookkeeper sees, and it does not tie the test to the names of the edit modes. I also considered splitting the refusals into separate test functions. Each of them would need its own demo folder and window start, and the cleared lists and the checked Cancel already give the cases the independence I want.

One precondition deserves an explicit assertion. If a stored value happened to equal the typed one, the checks after Cancel would prove nothing, so each case first asserts that the two differ. No new include is needed, since everything used comes from headers the file already has. What remains to be confirmed by running it is the incoming folder case, which probably goes through the same folder check as the outgoing one.

@@ -1,6 +1,7 @@
 // The settings tab refuses what would mislead later: a cutover date that is no date, folders
 // that do not exist, a file that is no MYOB company file, a path longer than its field. A
-// refusal says why and leaves the settings file as it was.
+// refusal says why and leaves the settings file as it was. A refused save keeps the text typed
+// until Cancel brings the stored value back; a save let through is read back from the file.
 
 #include "support/WindowTestSupport.h"
 
@@ -44,6 +45,8 @@
     SettingsProgram program(folder.dir());
     program.show();
     program.window.pageTabs()->setCurrentIndex(MainWindow::TabSetup);
+    const QString file = folder.file(LinkSettings::kFileName);
+    const QByteArray before = test::readBytes(file);
     const QDate stored = program.session.settings().cutover();
     ASSERT_TRUE(stored.isValid());
     const QDate march5(2026, 3, 5);
@@ -70,6 +73,7 @@
         }
         EXPECT_EQ(program.session.settings().cutover(), c.kept);
         EXPECT_EQ(program.edit("dteCutoverDate")->text(), DateText().render(c.kept));
+        EXPECT_EQ(test::readBytes(file), before);
         ASSERT_EQ(program.dialogs.errorsShown.size(), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_TRUE(program.dialogs.errorsShown.first().contains(c.typed));
@@ -77,6 +81,12 @@
                                                                      DateText().render(c.kept)));
         }
     }
+
+    // None of these dates was saved: Cancel brings the stored one back.
+    program.window.recordButtons()->cancelEdit();
+    EXPECT_EQ(program.session.settings().cutover(), stored);
+    EXPECT_EQ(program.edit("dteCutoverDate")->text(), DateText().render(stored));
+    EXPECT_EQ(test::readBytes(file), before);
 }
 
 TEST(SettingsPage, RefusalsLeaveTheSettingsFileUnchanged) {
@@ -89,30 +99,56 @@
     const QString missing = folder.file(QStringLiteral("not-yet"));
     const QString notCompany = folder.file(QStringLiteral("accmap.cfg"));
 
-    // A missing folder that the bookkeeper does not want created.
+    // Saves refused: a missing folder that the bookkeeper does not want created, and a file
+    // that is no company file.
     program.dialogs.answer = false;
-    program.type("edtOutPath", missing);
-    program.save();
-    ASSERT_EQ(program.dialogs.questionsAsked.size(), 1);
-    EXPECT_TRUE(program.dialogs.questionsAsked.first().contains(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(test::readBytes(file), before);
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    program.window.recordButtons()->cancelEdit();
+    const struct {
+        const char* name;
+        QString field;
+        QString typed;
+        bool asked; // refused by answering No to a question; otherwise by an error
+    } cases[] = {
+        {"edtInPath", QStringLiteral("InPath"), missing, true},
+        {"edtOutPath", QStringLiteral("OutPath"), missing, true},
+        {"edtCoFile", QStringLiteral("CompanyFile"), notCompany, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.dialogs.questionsAsked.clear();
+        program.dialogs.errorsShown.clear();
+        const QString stored = program.session.settings().text(c.field);
+        ASSERT_NE(stored, c.typed);
+        program.type(c.name, c.typed);
+        program.save();
+        ASSERT_EQ(program.dialogs.questionsAsked.size(), c.asked ? 1 : 0);
+        ASSERT_EQ(program.dialogs.errorsShown.size(), c.asked ? 0 : 1);
+        if (c.asked) {
+            EXPECT_TRUE(program.dialogs.questionsAsked.first().contains(
+                QDir::toNativeSeparators(c.typed)));
+            EXPECT_FALSE(QFileInfo::exists(c.typed));
+        } else {
+            EXPECT_TRUE(
+                program.dialogs.errorsShown.first().contains("the settings were not saved"));
+        }
+        EXPECT_EQ(test::readBytes(file), before);
 
-    // A file that is no MYOB company file.
-    program.type("edtCoFile", notCompany);
-    program.save();
-    ASSERT_EQ(program.dialogs.errorsShown.size(), 1);
-    EXPECT_TRUE(program.dialogs.errorsShown.first().contains("the settings were not saved"));
-    EXPECT_EQ(test::readBytes(file), before);
-    program.window.recordButtons()->cancelEdit();
+        // The text typed is still there to be corrected; Cancel brings the stored value back.
+        EXPECT_EQ(program.edit(c.name)->text(), c.typed);
+        EXPECT_EQ(program.session.settings().text(c.field), c.typed);
+        program.window.recordButtons()->cancelEdit();
+        EXPECT_EQ(program.edit(c.name)->text(), stored);
+        EXPECT_EQ(program.session.settings().text(c.field), stored);
+    }
 
     // A folder whose path does not fit the field: refused by the picker, not cut.
     const QString deep = folder.dir() + QLatin1Char('/') + QString(300, QLatin1Char('d'));
+    const QString inPath = program.session.settings().inPath();
+    program.dialogs.errorsShown.clear();
     program.dialogs.folderAnswers = {deep};
     program.window.settingsPage()->pickInPath();
-    ASSERT_EQ(program.dialogs.errorsShown.size(), 2);
+    ASSERT_EQ(program.dialogs.errorsShown.size(), 1);
     EXPECT_TRUE(program.dialogs.errorsShown.last().contains(QStringLiteral("at most 255")));
+    EXPECT_EQ(program.session.settings().inPath(), inPath);
     EXPECT_EQ(program.edit("edtInPath")->text(), program.session.settings().inPath());
     EXPECT_EQ(test::readBytes(file), before);
 
@@ -123,4 +159,10 @@
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_NE(test::readBytes(file), before);
     EXPECT_EQ(program.session.settings().outPath(), missing + QDir::separator());
+
+    // The file holds the new folder, and nothing of the company file refused before.
+    LinkSettings reread(program.session.linkFolder());
+    reread.load(program.ui);
+    EXPECT_EQ(reread.outPath(), missing + QDir::separator());
+    EXPECT_EQ(reread.companyFile(), program.session.settings().companyFile());
 }
